The fretboard only half handles unusual open strings. Text that is not six characters long falls back to standard tuning, but any six characters are taken as they are. With a flat digit such as '8' (Eb), or a character that is no pitch at all, the labelled neck writes that character on the open string and blank badges above it, and no scale notes are marked there.

Flat digits should sound as the pitches they stand for, named as sharps. Six characters that include a non-pitch should count as standard tuning. The names and the marks must always agree; tunings already spelled with naturals and sharp digits must look as they do today.

The weak point is `sixStrings`. It compares the length of `openStrings` with `kStringCount` and returns the text untouched when the two match, otherwise `kOpenStrings`. Nothing looks at the characters themselves, although the public declaration says that the argument is six pitch characters and that anything else counts as standard tuning.

The effect shows in the walk along each string. Both `drawNoteNames` and `scaleMarks` start from the open string's character and call `semitoneUp` once per fret. That function knows only the naturals and the sharp digits '1' to '5', and it returns 0 for any other input. After one step from a bad character the walk therefore holds 0, and it stays there for the rest of the string.

Take "869708", which is standard tuning lowered by a semitone and spelled in flats: Eb, Bb, Gb, Db, Ab, Eb from the highest string. It has six characters, so it passes today. On string 0 the open badge reads "8", in the colour for naturals because '8' is not a sharp digit. Frets 1 to 12 then get badges whose name is a single zero character. The other five strings fail in the same way.

The marks fail differently for the same input. With root '3' (D#) and the major pattern, the scale should consist of naturals and sharp digits. No place on the board holds any of those characters, because each string holds a flat digit and then zeros, so `scaleMarks` returns an empty list. The user would see a neck without marks and no hint of the reason.

The second kind of input is six characters that include something which names no pitch, such as "EBGDAX". Five strings come out right today, while the sixth reads "X" followed by blank badges and gets no marks. The length check already sends "DAD" to standard tuning, so letting "EBGDAX" through is an inconsistency within the same rule.

The two inputs deserve different answers. The flat digits belong to the pitch vocabulary, each five away from its sharp partner, so a tuning written with them has a clear meaning and should be honoured. Silently showing standard tuning instead would put wrong notes on every string. A character outside the vocabulary has no meaning to honour, so the documented fallback applies to the whole board. Replacing just the bad string would create a tuning that nobody asked for.

I do the conversion in two small steps. `sharpSpelling` maps '6' to '9' down by five and '0' to '5', and leaves other characters alone. `boardStrings` applies it to each character, returns standard tuning as soon as `pitchClassIndex` gives a negative index, and checks the length at the end. With "869708" it produces "314253". With "EBGDAX" it stops at 'X' and returns "EBGDAE".

Fixing `sixStrings` alone would be shorter, but both callers would still walk the strings on their own. They also call `sixStrings` once per string, and in `scaleMarks` that happens again for every degree, so the validation would be repeated each time. More importantly, the names and the marks describe the same instrument, and it is better to have one place that decides what sounds where. I therefore introduce `PitchBoard`, which takes the open strings, normalises them once and stores the pitch of each string from fret 0 to `kLabelledFrets`.

The two necks differ in reach: names go up to fret 12 and marks stop at `kHighestMarkedFret`, which is 10. The table is sized for the labelled neck, so the marks read only part of it. That works while the marked range is no longer than the labelled one, and a `static_assert` beside `kLabelledFrets` states this, so raising `kHighestMarkedFret` above `kLabelledFrets` fails to compile instead of reading past an array.

In `scaleMarks` the loops keep their nesting: degrees outside, then strings from the highest, then frets upwards. Only the source of the compared pitch changes, from a walking variable to `board.at(s, j)`. The order of the results therefore stays the same, as do the degree index and the root flag. The board is built after the notes, so a root rejected earlier still costs nothing.

In `drawNoteNames` the loop becomes a lookup plus a position, and the painting of one badge moves to `drawNoteBadge`. The old code widens the badge to 25 when the name has more than one character. For a valid pitch that is exactly the case of a sharp digit, so the helper uses `isSharpDigit` for both the width and the fill. An F# badge is still 25 wide in `kSharpBadge`, and an F badge is still 19 wide in `kNaturalBadge`. The rounding and the half-pixel shift of the text are carried over unchanged.

With the new code, "869708" gives string 0 the names D#, E, F and so on up to D# at fret 12. For root '3' the open string carries the mark of degree index 0, flagged as root. I keep the sharp names instead of writing "Eb" on the open string, because the rest of the neck is spelled in sharps, and a single flat at fret 0 would have to match a D# elsewhere on the same picture.

The public signatures and their defaults stay as they are, so callers need no change. The main window passes the result of `openStringPitches`, which walks upwards from 'C' and so never produces a flat digit. Tunings that arrive this way pass through `boardStrings` unchanged, which means that the gain is for text that comes to these functions from anywhere else.

Tests should pin the equivalences. `scaleMarks('3', major, "869708")` should match the result for "314253" field by field, and `drawFretboard` should write the same texts for both strings. "EBGDAX" should give the marks and names of standard tuning, like the existing case with "DAD". A mixed text such as "EBGDA6" is worth a case too, since it must keep its five naturals and start the lowest string on A#, not fall back.

@@ -5,7 +5,9 @@
 #include "theory/scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tonvela {
@@ -39,6 +41,8 @@
 constexpr Font kNameFont{12, true};
 constexpr Font kFretNumberFont{12, false};
 constexpr int kLabelledFrets = 12;
+// The marked frets are among the labelled ones, so one board of pitches serves both necks.
+static_assert(kHighestMarkedFret <= kLabelledFrets);
 
 // Advance of a character of Arial in ems, for centring short texts (note names, numbers).
 double advanceEm(char c, bool bold)
@@ -91,29 +95,81 @@
     return std::string(1, pitch);
 }
 
-std::string_view sixStrings(std::string_view openStrings)
-{
-    return openStrings.size() == kStringCount ? openStrings : kOpenStrings;
-}
-
-void drawNoteNames(Canvas& canvas, const NeckGeometry& neck, int left, int top, std::string_view openStrings)
+// The sharp digit of a flat one ('8' Eb gives '3' D#): the spelling that semitone walks and the
+// fretboard's names use. Other characters are returned unchanged.
+char sharpSpelling(char pitch)
+{
+    if (pitch == '0')
+        return '5';
+    if (pitch >= '6' && pitch <= '9')
+        return static_cast<char>(pitch - 5);
+    return pitch;
+}
+
+// The six open strings a board is built from, flats respelled as sharps; standard tuning when
+// the text is not six pitch characters.
+std::string boardStrings(std::string_view openStrings)
+{
+    std::string strings;
+    for (char c : openStrings) {
+        const char pitch = sharpSpelling(c);
+        if (pitchClassIndex(pitch) < 0)
+            return std::string(kOpenStrings);
+        strings += pitch;
+    }
+    return strings.size() == kStringCount ? strings : std::string(kOpenStrings);
+}
+
+// Which pitch character sounds where: every string, highest first, from the open string
+// (fret 0) up to the last labelled fret. The note names and the scale marks both read it, so
+// they agree on what a tuning sounds.
+class PitchBoard {
+  public:
+    explicit PitchBoard(std::string_view openStrings)
+    {
+        const std::string strings = boardStrings(openStrings);
+        for (std::size_t s = 0; s < m_pitches.size(); ++s) {
+            char pitch = strings[s];
+            for (char& place : m_pitches[s]) {
+                place = pitch;
+                pitch = semitoneUp(pitch);
+            }
+        }
+    }
+
+    char at(int string, int fret) const
+    {
+        return m_pitches[static_cast<std::size_t>(string)][static_cast<std::size_t>(fret)];
+    }
+
+  private:
+    std::array<std::array<char, kLabelledFrets + 1>, kStringCount> m_pitches{};
+};
+
+// One badge of the labelled neck centred on (cx, cy), wider and darker for a sharp, with the
+// note name on it. The outline pen, the font and the text colour are set by the caller.
+void drawNoteBadge(Canvas& canvas, double cx, double cy, double h, char pitch)
+{
+    const bool sharp = isSharpDigit(pitch);
+    const double w = sharp ? 25 : 19;
+    canvas.setBrush(sharp ? kSharpBadge : kNaturalBadge);
+    canvas.drawEllipse(
+        static_cast<int>(std::lround(cx - w / 2)), static_cast<int>(std::lround(cy - h / 2)),
+        static_cast<int>(std::lround(cx + w / 2)), static_cast<int>(std::lround(cy + h / 2)));
+    drawCentredText(canvas, cx + 0.5, cy + 0.5, noteName(pitch), kNameFont);
+}
+
+void drawNoteNames(Canvas& canvas, const NeckGeometry& neck, int left, int top, const PitchBoard& board)
 {
     canvas.setFont(kNameFont);
     canvas.setTextColor(kBadgeText);
     canvas.setPen(Pen{PenStyle::Solid, 1, kBadgeOutline});
     for (int s = 0; s < kStringCount; ++s) {
-        char pitch = sixStrings(openStrings)[static_cast<std::size_t>(s)];
-        for (int j = 0; j <= kLabelledFrets; ++j, pitch = semitoneUp(pitch)) {
-            const std::string name = noteName(pitch);
+        for (int j = 0; j <= kLabelledFrets; ++j) {
             const double cx = left + neck.markCentreX(j);
             const double cy = top + kUpperNeckOffset + neck.markCentreY(j, s);
             const double h = std::min(15.0, neck.spacingAt(neck.markCentreX(j)) - 2);
-            const double w = name.size() > 1 ? 25 : 19;
-            canvas.setBrush(isSharpDigit(pitch) ? kSharpBadge : kNaturalBadge);
-            canvas.drawEllipse(
-                static_cast<int>(std::lround(cx - w / 2)), static_cast<int>(std::lround(cy - h / 2)),
-                static_cast<int>(std::lround(cx + w / 2)), static_cast<int>(std::lround(cy + h / 2)));
-            drawCentredText(canvas, cx + 0.5, cy + 0.5, name, kNameFont);
+            drawNoteBadge(canvas, cx, cy, h, board.at(s, j));
         }
     }
 }
@@ -168,12 +224,12 @@
     if (pitchClassIndex(root) < 0)
         return marks;
     const std::string notes = buildScaleFromPattern(root, pattern, 3).pitches;
+    const PitchBoard board(openStrings);
     // The last character is the root an octave up: it names no degree of its own.
     for (std::size_t d = 0; d + 1 < notes.size(); ++d) {
         for (int s = 0; s < kStringCount; ++s) {
-            char pitch = sixStrings(openStrings)[static_cast<std::size_t>(s)];
-            for (int j = 0; j <= kHighestMarkedFret; ++j, pitch = semitoneUp(pitch))
-                if (pitch == notes[d])
+            for (int j = 0; j <= kHighestMarkedFret; ++j)
+                if (board.at(s, j) == notes[d])
                     marks.push_back({s, j, static_cast<int>(d), notes[d] == root});
         }
     }
@@ -186,7 +242,7 @@
     shadeFretboard(canvas, neck, left, top);
     // The labelled neck needs no inlays: its names show every fret.
     drawInlays(canvas, neck, left, top);
-    drawNoteNames(canvas, neck, left, top, openStrings);
+    drawNoteNames(canvas, neck, left, top, PitchBoard(openStrings));
     drawFretNumbers(canvas, neck, left, top);
 }
 
